When the spool cannot create, write or read its temporary file, error() returns only "temporary file: " and the system's reason. "No space left on device" or "Permission denied" does not tell the user which directory to look at, whether the file could not be created or filled up later, or how much data was involved.

Extend these messages to say which operation failed, which directory the file belongs in, and how many bytes had been appended, counting the piece being added. The existing text should stay as the beginning of the message. When calls succeed or fail should not change.

The spool has three places that set error_ after a system call fails: spill when file_ is empty after the attempt to create it, flush when write_all returns false, and read_back when pread returns a negative value. All three build the same string, "temporary file: " followed by strerror(errno). The reason is therefore correct, but the step is lost, because the three messages cannot be told apart when errno is the same.

The directory is lost as well. unnamed_file takes TMPDIR, or /tmp when that variable is unset or empty, but the choice stays in a local variable and the function returns only a descriptor. Someone who reads "Permission denied" has to know this rule, and the environment the process ran with, to find the directory. The number of bytes matters for a full disk: a failure at a few hundred kilobytes points to a disk that was already full, while one at several gigabytes points to a very large answer.

I want the choice of directory in one function, temporary_directory, which both unnamed_file and the message use. Repeating the getenv test in the message code would let the two rules drift apart. The text itself comes from a second helper, failure_text, which takes the errno value, the step and the byte count. Both can be free functions beside unnamed_file, so the class declaration stays as it is. Having unnamed_file return the directory along with the descriptor would help only spill, since flush and read_back would still need a member to remember it.

The cost of that choice is that flush and read_back look TMPDIR up again instead of using a remembered value. If the process changed TMPDIR between creating the file and a later failure, the message would name the new directory. Programs rarely do this in the middle of a stream, and only the wording would be wrong, so I accept it. errno needs care too: I pass it as an argument, so its value is taken before the helper allocates strings or calls anything that might overwrite it.

For the count I use size_, which append increases before it deals with a piece that would overflow the buffer. A failing append therefore reports a total that includes the piece it could not accept. That is the useful number, because it says how much the spool was asked to hold, but it is not the amount that reached the disk. The order of those statements now affects the message, so a short comment at the increment should say why it comes first.

Take TMPDIR set to /nonexistent and the default limit of 262144 bytes, with a piece of 200000 bytes followed by one of 100000. The second piece would overflow the buffer, so the spool tries to create its file and fails. Today error() gives "temporary file: No such file or directory". With the change it gives "temporary file: No such file or directory (creating in /nonexistent, 300000 bytes appended)". As a second case, let TMPDIR be empty and a write hit a full disk when size_ is 5000000. Today's text is "temporary file: No space left on device", and the new one adds " (writing in /tmp, 5000000 bytes appended)".

The added details go in parentheses at the end, so code that looks for the present text at the start of the message still finds it. A comparison with the whole string would no longer match, and that is worth checking wherever error() is used. The store of answers calls read_back with a sink, and its return value keeps its meaning: a sink that refuses a piece still gives false without setting error_, since only a flush or pread failure gets the new text there. The comment at the top of the file should describe what error_ now contains.

A test should set TMPDIR to a directory that does not exist, use a small limit, and append two pieces that together pass it. It should check that the second append returns false, that the message begins with "temporary file: ", and that it contains the word creating, the directory and the sum of both sizes. Write and read failures are harder to provoke portably; a limit on file size could probably force the write case, provided that SIGXFSZ is ignored.

@@ -2,7 +2,8 @@
  * Keeps streamed bytes in a string until the next piece would pass the memory limit, then moves
  * them into an unnamed temporary file and keeps the string as that file's write buffer. read_back
  * flushes what is still buffered, so the file holds everything, then replays it from offset zero
- * with pread. Any failure sets error_, after which every call returns false.
+ * with pread. Any failure sets error_, after which every call returns false. error_ gives the
+ * system's reason, then the step that failed, the directory and the number of bytes appended.
  */
 #include "support/spool.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
+// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+const char* temporary_directory() {
+  const char* dir = getenv("TMPDIR");
+  return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// The text for error_ when `step` fails with the errno value `code`, after `appended` bytes were
+// given to the spool. The directory is looked up again here, not remembered from the creation.
+std::string failure_text(int code, const char* step, size_t appended) {
+  std::string text = "temporary file: ";
+  text += strerror(code);
+  text += " (";
+  text += step;
+  text += " in ";
+  text += temporary_directory();
+  text += ", ";
+  text += std::to_string(appended);
+  text += appended == 1 ? " byte appended)" : " bytes appended)";
+  return text;
+}
+
 // An unnamed file in the temporary directory: gone when it is closed.
 int unnamed_file() {
-  const char* dir = getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  const char* dir = temporary_directory();
   const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // Only these errnos lead to the named-file fallback; any other failure returns -1 with errno
   // kept for spill's message.
@@ -50,7 +71,7 @@
 bool spool::spill() {
   file_.reset(unnamed_file());
   if (!file_) {
-    error_ = std::string("temporary file: ") + strerror(errno);
+    error_ = failure_text(errno, "creating", size_);
     return false;
   }
   return flush();
@@ -58,7 +79,7 @@
 
 bool spool::flush() {
   if (!write_all(file_.get(), memory_)) {
-    error_ = std::string("temporary file: ") + strerror(errno);
+    error_ = failure_text(errno, "writing", size_);
     return false;
   }
   memory_.clear();
@@ -67,6 +88,7 @@
 
 bool spool::append(std::string_view bytes) {
   if (failed()) return false;
+  // Counted before anything can fail, so that the size in error_ includes this piece.
   size_ += bytes.size();
   // A piece that would overflow the buffer first empties it into the file, creating the file on
   // the first overflow; the piece is then buffered even when larger than the limit, and goes out
@@ -88,7 +110,7 @@
     const ssize_t n = pread(file_.get(), buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = std::string("temporary file: ") + strerror(errno);
+      error_ = failure_text(errno, "reading back", size_);
       return false;
     }
     if (n == 0) return true;
